When the writer tests may mount disks but mounting their small disk fails, the run goes on as though that disk existed. The "disco cheio" rows then fill whatever disk the temporary folder lies on, which can be the machine's own. Those rows should be skipped, giving the reason the mount failed.

Undoing a failure is also unchecked. If the filler file, the write protection or the moved folder is not put back, the row says nothing and later rows fail for unrelated reasons. The row that could not restore its surroundings should fail and say what stayed wrong.

The dangerous part starts in `main`. When `podeMontarDiscos()` is true, `gDisco` is assigned the path of the disk folder before `montarDisco` is called. If the mount fails, the code prints a warning and leaves `casa` at its first value, but `gDisco` keeps the path. From then on a non-empty `gDisco` looks like a mounted disk, although it is only a name in the temporary folder.

`provocar` makes the same mistake from the other side. For `DiscoCheio` it asks `podeMontarDiscos()`, which says whether small disks can be mounted, not whether this one was. It then calls `encherDisco(gDisco)`. That helper is declared to fill the disk its folder lies on, so with no tmpfs there it writes to the disk that holds the temporary folder. On a developer's machine or a CI host, that is probably a real disk shared with other work.

A concrete case shows the difference. Suppose the test may mount, but `montarDisco` returns false for the 32 * 1024 * 1024 byte disk. Under the present lines `gDisco` ends in "disco", `podeMontarDiscos()` is still true, and the row "notas, disco cheio" goes on to fill the host's disk. Under the new lines `gDisco` stays empty, `provocar` returns "o disco de teste não foi montado: " followed by the mount error, and the row is skipped before anything is filled.

I make `gDisco` mean exactly one thing: the disk is mounted. `main` keeps the candidate path in a local variable and copies it to `gDisco` only after `montarDisco` succeeds. The check at the end of `main`, which unmounts when `gDisco` is not empty, then becomes correct without being touched. The alternative is a separate boolean beside the path, but then two variables would have to agree, and the present problem is precisely a path that disagrees with reality.

The mount error has to survive until the rows run, so it moves from a local in `main` to `gErroDoDisco`. The fixed prefix in front of it is not decoration. `provocar` uses an empty string to mean that the failure was brought about, so returning a bare error that happened to be empty would let the row run with no full disk. With the prefix the result can never be empty. The existing `podeMontarDiscos()` test stays first, so a run without the privilege still gets the reason from `motivoSemDisco()`.

I choose a skip rather than a failure for an unmounted disk because the test already treats a non-empty reason from `provocar` as an environment that cannot cause the failure. The warning in `main` stays as well, so the cause still appears at the start of the output.

The second weakness is in `desfazer`. It returns nothing and drops the results of `QFile::remove`, `QFile::setPermissions` and `QDir().rename`, while `desmontarDisco` offers no result at all. If the filler stays behind, a later row with a different simulated error can meet a full disk and report the wrong cause. If the folder stays at its ".fora" name, later rows cannot find it. In both cases the failure appears in the wrong row, and the reader starts looking at a writer that did nothing wrong.

So `desfazer` returns a reason, using the same convention as `provocar`: empty means that all is well. For the filler and the moved folder it looks at the result of the operation itself. For the write protection there are two routes, permission bits without root and an unmount with root, and the second gives no answer. I therefore check the outcome that both share, with `QFileInfo(casa()).isWritable()` after the switch. That check runs for every kind of failure whose own undo succeeded, and it costs almost nothing.

The skip path needs care, because `desfazer` also runs when `provocar` could not do its work. If the rename never happened, there is no ".fora" folder, and a bare check of the rename back would turn a legitimate skip into a failure. I only rename when that folder exists. The same holds for the filler: with an empty `mEnchimento` there is nothing to remove, whereas today `QFile::remove` is handed an empty name. Clearing `mEnchimento` after a successful removal also keeps a later skipped row from trying to remove a file that is already gone.

In the row itself the undo still runs straight after `acionar`, because the later checks need the folder back in place. I test its answer before `QTest::currentTestFailed()`. If a check inside `acionar` has already failed and the undo fails too, the reader needs both facts, since the second one explains what happens to the following rows. On the skip path the answer is tested before `QSKIP`, so a half-made protection that cannot be lifted is not hidden behind a skip.

Returning a string, rather than calling `QVERIFY2` inside `desfazer`, keeps the flow honest. A failed `QVERIFY2` returns only from the function that contains it, so the row would have to ask `currentTestFailed()` again on both paths, and on the skip path that is easy to forget. The unused `erro` local in `desfazer` has no purpose in either design, so it goes.

No check on the writers changes: the expected message, the old content and the absence of temporary files are compared as before. In a healthy environment every undo succeeds and the folder is writable again, so the rows should give the same results with or without root. What deserves a manual trial is the unhealthy case. Forcing `montarDisco` to report failure should skip every "disco cheio" row with the mount reason and create no filler, and preventing the rename back should fail that very row with the ".fora" path in its message.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,9 +52,13 @@
 const char *const kFalhas[] = {"disco cheio (simulado)", "disco cheio", "fdatasync falha (simulado)",
                                "pasta sem escrita", "pasta inexistente"};
 
-// The whole disk is mounted here when the test may mount; the application's
-// folder lies inside it, so it can be filled, made read-only or moved away.
+// Where the test's own small disk is mounted; the application's folder lies
+// inside it, so it can be filled, made read-only or moved away. Set only once
+// the mount has worked: filling a folder that is no mount would fill the disk
+// the temporary folder lies on.
 QString gDisco;
+// Why the mount failed, when the test may mount and gDisco is empty all the same.
+QString gErroDoDisco;
 
 } // namespace
 
@@ -74,7 +79,9 @@
     void acionar(Escritor escritor);
     // Brings the failure about; empty when it worked, else why it cannot here.
     QString provocar(Falha falha, QString &motivo);
-    void desfazer(Falha falha);
+    // Undoes the failure, also one only half brought about; empty when the
+    // next row finds everything in place, else what stayed wrong.
+    QString desfazer(Falha falha);
 
     // m is created fresh for each row and ended in cleanup; mEnchimento keeps the filler file's
     // path so desfazer can delete it.
@@ -138,6 +145,10 @@
     case DiscoCheio:
         if (!podeMontarDiscos())
             return motivoSemDisco();
+        // Being allowed to mount does not mean the disk is there. The text before the error keeps
+        // the reason from ever being empty, which would mean success.
+        if (gDisco.isEmpty())
+            return QStringLiteral("o disco de teste não foi montado: ") + gErroDoDisco;
         motivo = QStringLiteral("disco cheio");
         mEnchimento = encherDisco(gDisco);
         return {};
@@ -168,30 +179,40 @@
     return {};
 }
 
-void TstGravadores::desfazer(Falha falha)
-{
-    QString erro;
+QString TstGravadores::desfazer(Falha falha)
+{
     definirGanchoDeFalha({});
     switch (falha) {
     case DiscoCheio:
-        QFile::remove(mEnchimento);
+        // Empty when the row is skipped because the disk was never filled.
+        if (!mEnchimento.isEmpty() && !QFile::remove(mEnchimento))
+            return QStringLiteral("o disco continua cheio, com ") + mEnchimento;
+        mEnchimento.clear();
         break;
     case PastaSemEscrita:
         // Mirrors provocar: root's case mounted a read-only disk over casa(), undone by
-        // unmounting; otherwise owner read, write and execute are restored.
+        // unmounting; otherwise owner read, write and execute are restored. Whether it worked
+        // is seen below, the same way for both.
         if (::geteuid() != 0)
             QFile::setPermissions(casa(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         else
             desmontarDisco(casa());
         break;
-    case PastaInexistente:
+    case PastaInexistente: {
         // Must happen before the checks, since the old file and any leftover temporary are inside
-        // the moved folder.
-        QDir().rename(QDir::cleanPath(casa()) + QStringLiteral(".fora"), casa());
-        break;
+        // the moved folder. There is nothing to bring back when the folder could not be moved.
+        const QString fora = QDir::cleanPath(casa()) + QStringLiteral(".fora");
+        if (QFileInfo::exists(fora) && !QDir().rename(fora, casa()))
+            return QStringLiteral("a pasta não voltou de ") + fora;
+        break;
+    }
     default:
         break;
     }
+    // Every row starts by writing its old file here.
+    if (!QFileInfo(casa()).isWritable())
+        return QStringLiteral("a pasta continua sem escrita: ") + casa();
+    return {};
 }
 
 void TstGravadores::acionar(Escritor escritor)
@@ -274,14 +295,17 @@
     // A non-empty reason means this environment cannot cause the failure; any half-done setup is
     // undone before the row is skipped.
     if (!impossivel.isEmpty()) {
-        desfazer(Falha(falha));
+        const QString restou = desfazer(Falha(falha));
+        QVERIFY2(restou.isEmpty(), qPrintable(restou));
         QSKIP(qPrintable(impossivel));
     }
     m = new MotoristaMensagens;
     acionar(Escritor(escritor));
-    // acionar's QVERIFYs return only from acionar, so the failure is always undone here first, and
-    // the next line then ends the row if any of them failed.
-    desfazer(Falha(falha));
+    // acionar's QVERIFYs return only from acionar, so the failure is always undone here first. The
+    // row then ends if the undoing failed, which would spoil the rows after it, or if any of
+    // acionar's checks did.
+    const QString restou = desfazer(Falha(falha));
+    QVERIFY2(restou.isEmpty(), qPrintable(restou));
     QVERIFY(!QTest::currentTestFailed());
 
     // For notes under a simulated full disk this reads "Não foi possível salvar o arquivo " +
@@ -310,12 +334,13 @@
     // be mounted.
     QString casa = pastaDeTeste() + QStringLiteral("casa");
     if (podeMontarDiscos()) {
-        gDisco = pastaDeTeste() + QStringLiteral("disco");
-        QString erro;
-        if (montarDisco(gDisco, 32 * 1024 * 1024, erro))
+        const QString disco = pastaDeTeste() + QStringLiteral("disco");
+        if (montarDisco(disco, 32 * 1024 * 1024, gErroDoDisco)) {
+            gDisco = disco;
             casa = gDisco + QStringLiteral("/casa");
-        else
-            qWarning("%s", qPrintable(erro));
+        } else {
+            qWarning("%s", qPrintable(gErroDoDisco));
+        }
     }
     // Set before TAplicacao is built, so the application's folder is the test folder, or the
     // folder on the mounted disk.
